When `ExpectReadByFfmpeg` finds packets at the wrong times, the failure shows only two long texts of `pts,dts` lines. The reader has to work out which packet is wrong and which of the caller's times it belongs to. With the edit, the expected text is also cut to the byte length of what was read, so it can end in the middle of a packet. We want a packet time failure to name the input, the first wrong packet, its given time, what was read and expected, and both packet counts. What passes or fails today must stay the same.

`ExpectReadByFfmpeg` judges the packet times of a muxed file twice: once for the whole track, and once with the edit in force. In both cases it compares texts in which each packet takes one line, with presentation and decoding time in ticks of 0.1 ms. The verdict is right, but the failure is hard to use. GoogleTest prints both texts and, for texts of several lines, probably a diff as well. Neither says which of the caller's times in milliseconds belongs to the wrong line, and that is what one needs to go back to the test's input.

The reading with the edit has a further problem. A program that follows the edit sees only the first part of the track, so the expected text is shortened with `strTimes.substr(0, strEditTimes.size())`. That is a sound way to ask whether one text begins with the other. As the expected value in a failure it is misleading, because the cut falls at a byte count taken from the wrong output.

Take frames at 0, 40 and 80 ms. The distances give ticks 0, 400 and 800, so the full expected text is "0,0", "400,400", "800,800", a line each. Suppose the reading with the edit gives "0,0" and "1000,1000", which is 14 bytes with the line ends. The present check then expects the first 14 bytes of the full text: "0,0", "400,400" and a stray "80". The reader sees a third line that looks like a wrong time but is only half of a right one. With the new code the same file fails with packet 1, given at 40.000000 ms, read 1000,1000, expected 400,400, then 2 packets read and 3 given.

A second input shows the other common shape. If the whole track comes back as "0,0" and "400,400" only, the present check shows two texts of different length. The new one says packet 2, given at 80.000000 ms, read "no packet", expected 800,800, and again 2 read and 3 given. A missing packet needs its own wording here, because there is no line to quote on one side. `PacketLine` supplies it for either side, so a surplus packet at the end is described in the same way.

I put this in one helper, `HasPacketsAt`, which returns a `testing::AssertionResult`. It takes the input, the given times and an `Extent` that says whether all packets have to be there or only a beginning of them. `EXPECT_TRUE` prints the text of such a result, so the calls stay ordinary expectations and the test goes on after a failure as it does now. Appending a message with `<<` to the existing `EXPECT_EQ` would be smaller, but the long texts and the cut line would still come first.

The strings still decide, and the split into lines serves only the explanation. For `Extent::All` the condition is the same equality as before. For `Extent::Beginning` it is that the text read is not empty and that the expected text begins with it, which is what the present `EXPECT_FALSE` and `EXPECT_EQ` ask together. `compare` clamps its count to the length of the expected text just as `substr` does, so a reading with too many packets still fails. Deciding by lines would quietly accept a missing last line end, which the whole-track check refuses today.

The edge cases follow from that. An empty reading with the edit fails at packet 0 with "no packet" read, which says more than a bare failed `EXPECT_FALSE`. An empty list of given times still passes for the whole track when nothing is read and still fails with the edit; the given time is left out of the message when there is no time at that index. If only the last line end of a whole track were missing, the check would fail as before, but the message would say "no packet" on both sides. `PacketTimesOf` ends every line, and ffprobe has to do the same for the present check to pass, so I accept that.

Only the first wrong packet is described, and the complete lists no longer appear in the failure. That is a real loss of detail, but a small one: ticks are running sums of the distances, so one wrong distance shifts everything after it, and the later lines mostly repeat the first fault. The two counts cover the case where packets are lost or added rather than shifted.

Splitting a program's output into lines is something `DecodedPictures` already does with its own stream and `getline` loop. I move that into `Lines` and use it in both places, so there is a single way to do it. The checksums come out as before, because the lines are the same, the test for '#' is unchanged, and so is the part taken after the last comma. `std::size_t` now appears in more of the helpers, so I include `<cstddef>` for it.

The callers pass a path, a size and a list of times, and none of that changes. The existing tests keep the passing side fixed for both readings. A test of the failing side could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with one given time changed. It should pin down the packet number, the time in milliseconds and the two pairs of ticks, and for a missing packet also the counts. That belongs in a test file of its own, and the judge works without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace test_support
@@ -10,10 +11,56 @@
 namespace
 {
 
+// How many of the given packets a reading has to show.
+enum class Extent
+{
+    All,
+    Beginning
+};
+
+// The lines of what a program wrote, without their ends.
+std::vector<std::string> Lines(const std::string& strText)
+{
+    std::istringstream stream(strText);
+    std::vector<std::string> vLines;
+    for (std::string strLine; std::getline(stream, strLine);)
+    {
+        vLines.push_back(strLine);
+    }
+    return vLines;
+}
+
+std::string PacketLine(const std::vector<std::string>& vLines, std::size_t uiPacket)
+{
+    return uiPacket < vLines.size() ? vLines[uiPacket] : "no packet";
+}
+
 std::string ProbePackets(const std::string& strEntries, const std::string& strInput)
 {
     return RunFfprobe("-select_streams v -of csv=p=0 -show_entries packet=" + strEntries + " " + strInput,
                       Complaints::None);
+}
+
+// Whether the packets of the input are at these times. If not, the result describes the first that is not, counted
+// from 0.
+testing::AssertionResult HasPacketsAt(const std::string& strInput, const std::vector<double>& vTimesMs, Extent extent)
+{
+    const std::string strExpected = PacketTimesOf(SumsOfDistances(vTimesMs));
+    const std::string strRead = PacketTimes(strInput);
+    const bool bBeginning = !strRead.empty() && strExpected.compare(0, strRead.size(), strRead) == 0;
+    if (extent == Extent::All ? strRead == strExpected : bBeginning) return testing::AssertionSuccess();
+
+    const std::vector<std::string> vExpected = Lines(strExpected);
+    const std::vector<std::string> vRead = Lines(strRead);
+    std::size_t ui = 0;
+    while (ui < vExpected.size() && ui < vRead.size() && vRead[ui] == vExpected[ui]) ++ui;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "packet " << ui << " of " << strInput;
+    if (ui < vTimesMs.size()) result << ", given at " << std::to_string(vTimesMs[ui]) << " ms";
+    result << ": read " << PacketLine(vRead, ui) << ", expected " << PacketLine(vExpected, ui)
+           << " (pts,dts in ticks of 0.1 ms); " << vRead.size() << " packets read, " << vTimesMs.size() << " given";
+    return result;
 }
 
 void ExpectDecodedWithoutAWarning(const std::string& strInput)
@@ -65,9 +112,9 @@
 std::vector<std::string> DecodedPictures(const std::string& strInput)
 {
     // A line for each picture, of fields with a comma between them, the last is the checksum.
-    std::istringstream lines(RunFfmpeg(strInput + " -fps_mode passthrough -f framemd5 -", Complaints::Warnings));
+    const std::string strOutput = RunFfmpeg(strInput + " -fps_mode passthrough -f framemd5 -", Complaints::Warnings);
     std::vector<std::string> vChecksums;
-    for (std::string strLine; std::getline(lines, strLine);)
+    for (const std::string& strLine : Lines(strOutput))
     {
         if (strLine[0] != '#') vChecksums.push_back(strLine.substr(strLine.rfind(',') + 1));
     }
@@ -80,14 +127,11 @@
     EXPECT_EQ(RunFfprobe("-show_entries stream=codec_name,width,height,time_base -of csv=p=0 " + Quoted(path),
                          Complaints::None),
               "h264," + std::to_string(uiWidth) + "," + std::to_string(uiHeight) + ",1/10000\n");
-    const std::string strTimes = PacketTimesOf(SumsOfDistances(vTimesMs));
-    EXPECT_EQ(PacketTimes(WholeTrack(path)), strTimes);
+    EXPECT_TRUE(HasPacketsAt(WholeTrack(path), vTimesMs, Extent::All));
     ExpectDecodedWithoutAWarning(WholeTrack(path));
 
     const std::string strEdited = "-i " + Quoted(path);
-    const std::string strEditTimes = PacketTimes(strEdited);
-    EXPECT_FALSE(strEditTimes.empty());
-    EXPECT_EQ(strEditTimes, strTimes.substr(0, strEditTimes.size()));
+    EXPECT_TRUE(HasPacketsAt(strEdited, vTimesMs, Extent::Beginning));
     // The edit of a single picture lasts no time. A program that follows it has nothing to show.
     if (vTimesMs.size() > 1) ExpectDecodedWithoutAWarning(strEdited);
 }
